The rules for ending a touching pair are written out twice: once where the contact gathering finds that a pair no longer touches, and once in EndPairsOf for a collider that leaves the simulation. Both places lower the pair count of both colliders and record an exit, and both sort events by pair key with their own comparison before handing them to Dispatch. If one copy changes without the other, the counts or the callback order would silently disagree. State each of these rules in one place. The callbacks raised, their order and the pair counts must stay exactly as they are.

A touching pair can end in two ways, and each has its own code. In GatherContacts, a record that falls into the else branch of the final loop has its two pairCount values lowered, an Exit event is pushed with the pair's key, and the map entry is erased. In EndPairsOf, the loop looks for entries whose key contains c.serial, and for those that have entered it does the same lowering, the same push and the same erase. The only difference in the accounting is that one spells the record as rec and the other as it->second.

The ordering is duplicated as well. GatherContacts defines a byKey lambda, sorts touching and ended with it, and then moves both lists into a plain vector of events with two identical loops. EndPairsOf writes the same comparison again in its own lambda and follows it with a third copy of the move loop. So the rule that lower serials come first exists as two comparisons, and the step that strips the keys exists three times.

These copies matter because pairCount is more than a statistic. EndPairsOf returns at once when c.pairCount is zero or less, so a count that is lowered on one path but not on the other would make it either scan the map for nothing or skip pairs that still need an exit. The two copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing ties them together, and a later change to how a pair ends has to be made in both.

I want two small free functions in the anonymous namespace. EndEnteredPair takes the key, the record and the list of ended events; it lowers both counts and pushes the exit. AppendInPairOrder sorts one keyed list and moves its events to the end of an output vector. A KeyedEvents alias names the vector of key and event pairs that both functions share, which also shortens the declarations in the two callers. As free functions they need no new declaration in the Impl struct, so the change stays local.

A more ambitious version would merge the two loops into one function that takes a predicate for which pairs end. I decide against it, because the loop in GatherContacts also raises enters and stays for the records that remain, while the one in EndPairsOf only filters by serial. A shared loop would need a callback for the remaining entries and would be harder to read than two short loops. I also leave the entered check in EndPairsOf, so that the helper has a plain precondition: the pair has been counted.

The order of operations around the erase needs care. In both callers the record is a reference into the map entry, so the event has to be built before pairs.erase(it) runs. EndEnteredPair copies the record into the event, and both callers erase only after it returns, exactly as they do now. I keep a comment on this in GatherContacts, where rec is a named reference and the dependency is easier to overlook. The remark about the partner's count moves to the helper, because that is where the count is now lowered.

As an example, suppose collider 3 is removed while it touches colliders 7 and 5, so that the keys are (3, 7) and (3, 5), collider 3 has a pairCount of 2, and the other two have 1 each. With the present lines, both partners drop to 0, collider 3 drops to 0 and is then set to 0 again, and the sort puts the exit of (3, 5) ahead of that of (3, 7). With the new lines, EndEnteredPair runs once per entry and gives the same counts, and AppendInPairOrder gives the same order.

For the gathering, take a step in which pair (2, 9) enters while pair (1, 4) ends. A single sort over everything would put the exit first, because (1, 4) is the lower key. The present lines sort the two lists separately and append touching before ended, so the enter of (2, 9) comes first. The new lines call AppendInPairOrder on touching and then on ended with the same output vector, which keeps that result. This is why the helper appends to a vector instead of returning a new one, and why the reserve for both sizes can stay where it is.

The callers in the rest of the program need no change. The membership code calls EndPairsOf with a collider state, and the step code calls GatherContacts with dt; both signatures stay as they are. The early return when touching and ended are both empty also stays, so a step without events still does not reach Dispatch.

A test should pin down the two orders above: exits of a removed collider arrive by ascending pair key, and in one step the enters and stays come before the exits. It is also worth removing a collider, then removing one of its former partners that still touches a third collider, and checking that the remaining pair gets its exit once. That case depends on the partner's count being lowered by exactly one. Such tests should pass before and after this change, since it only moves the logic into one place.

@@ -49,6 +49,28 @@
   if (t == EventType::Enter) c.OnCollisionEnter(col);
   else if (t == EventType::Stay) c.OnCollisionStay(col);
   else c.OnCollisionExit(col);
+}
+
+// Events with the keys of their pairs, held until they are put in order.
+using KeyedEvents = std::vector<std::pair<PhysicsWorld::Impl::PairKey, PhysicsWorld::Impl::Event>>;
+
+// Ends a pair whose enter has been raised: both colliders count one pair less, and the exit is
+// added to ended. The partner's pairCount has to fall too, or the early return of EndPairsOf would
+// be wrong for it. The event holds a copy of the record, so the caller may erase the map entry
+// afterwards.
+void EndEnteredPair(const PhysicsWorld::Impl::PairKey& key,
+                    const PhysicsWorld::Impl::PairRecord& rec, KeyedEvents& ended) {
+  rec.sa->pairCount--;
+  rec.sb->pairCount--;
+  ended.push_back({key, {EventType::Exit, rec}});
+}
+
+// Moves the events to the end of out in pair order (lower serials first). What out already holds
+// stays in front, so separate groups are ordered by the sequence of the calls.
+void AppendInPairOrder(KeyedEvents& keyed, std::vector<PhysicsWorld::Impl::Event>& out) {
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (auto& [key, e] : keyed) out.push_back(std::move(e));
 }
 
 // The collider's own object hears it, and so does its body's object when that differs.
@@ -218,7 +240,7 @@
   }
 
   // Raised in pair order (lower serials first): enters and stays, then exits.
-  std::vector<std::pair<PairKey, Event>> touching, ended;
+  KeyedEvents touching, ended;
   // seen tells touching pairs from ended ones. pairCount rises on enter and falls on exit, which
   // lets EndPairsOf skip the scan for colliders that touch nothing.
   for (auto it = pairs.begin(); it != pairs.end();) {
@@ -234,21 +256,16 @@
       }
       ++it;
     } else {
-      rec.sa->pairCount--;
-      rec.sb->pairCount--;
-      // The event is made before the erase because rec refers into the map entry.
-      ended.push_back({it->first, {EventType::Exit, rec}});
+      // This comes before the erase because rec refers into the map entry.
+      EndEnteredPair(it->first, rec, ended);
       it = pairs.erase(it);
     }
   }
   if (touching.empty() && ended.empty()) return;
-  auto byKey = [](const auto& x, const auto& y) { return x.first < y.first; };
-  std::sort(touching.begin(), touching.end(), byKey);
-  std::sort(ended.begin(), ended.end(), byKey);
   std::vector<Event> events;
   events.reserve(touching.size() + ended.size());
-  for (auto& [key, e] : touching) events.push_back(std::move(e));
-  for (auto& [key, e] : ended) events.push_back(std::move(e));
+  AppendInPairOrder(touching, events);
+  AppendInPairOrder(ended, events);
   Dispatch(std::move(events));
 }
 
@@ -294,26 +311,20 @@
 
 void PhysicsWorld::Impl::EndPairsOf(ColliderState& c) {
   if (c.pairCount <= 0) return;
-  std::vector<std::pair<PairKey, Event>> ended;
+  KeyedEvents ended;
   // Entries are erased before any exit is delivered, so a callback that removes another collider
-  // finds the map without these pairs. The partner's pairCount is lowered as well, to keep its own
-  // early return right.
+  // finds the map without these pairs.
   for (auto it = pairs.begin(); it != pairs.end();) {
     if (it->first.first == c.serial || it->first.second == c.serial) {
-      if (it->second.entered) {
-        it->second.sa->pairCount--;
-        it->second.sb->pairCount--;
-        ended.push_back({it->first, {EventType::Exit, it->second}});
-      }
+      if (it->second.entered) EndEnteredPair(it->first, it->second, ended);
       it = pairs.erase(it);
     } else {
       ++it;
     }
   }
   c.pairCount = 0;
-  std::sort(ended.begin(), ended.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<Event> events;
-  for (auto& [key, e] : ended) events.push_back(std::move(e));
+  AppendInPairOrder(ended, events);
   Dispatch(std::move(events));
 }
 
